The money tests leave gaps. The exact limit of the currency range is not tried, nor are lines or sums that run out below zero. Sums where just one operand is out of range are missing too. When a line or sum row fails, the trace gives only its first number, which several rows share. Nothing checks how a typed price is read before the tariff rules apply, or that the two price messages name the concept. Please cover these cases and make line and sum failures identify their row, so that a slip in a bound or a message is caught early.

The tests describe the money helpers through tables, where each row pairs an input with the amount expected back and NaN stands for a refusal. The header promises more than these tables pin down. It says that an amount is a finite number from -Limit to Limit, that lineAmount and sum judge their operands as well as their result, that readPrice returns the number in a text, and that two message functions name the concept. I want the tests to hold the helpers to those promises without touching the helpers themselves.

The first gap is the bound. The amount table keeps 922337203685477.0 and refuses 922337203685478.0, while Limit is 922337203685477.5807. A comparison that excluded Limit itself, or one whose bound had drifted by a fraction, would still satisfy both rows. Stored as a double, Limit becomes 922337203685477.625, because doubles of that size are 0.125 apart. The strongest check is therefore Limit itself, which must be kept, together with the very next double, which must be refused.

I get that neighbour with std::nextafter, which comes from cmath, a header the file already includes. Writing the neighbour as a decimal literal would be shorter, but a reader would have to work out the rounding to trust it, and it would go stale if Limit changed. Using Limit from the header ties the rows to the documented bound. The existing whole-number rows stay, so a wrong value of Limit that crossed either of them would still be noticed.

The same table refuses positive infinity and NaN but has no row for negative infinity, and it has no row for -922337203685478.0 either. Both belong there, because a lower bound can be wrong on its own. Infinity is now needed in three tables, so I give it a short constant next to Nothing. That keeps the rows narrow and lets the existing infinity row use the same name with the same value.

For lineAmount, the rows have no negative price and no zero quantity with a valid price. I add 180 times 0, which is 0, and -45.5 times 2, which is exactly -91. I also add -500000000000000 times 2, which is -1e15 and falls below the range. Limit times 1 must give Limit back, and Limit times 2 must be refused. An infinite price with quantity 0 and a NaN price with quantity 1 complete the statement that the price must be an amount whatever the quantity.

The sum table has a subtler weakness. Its row for operands out of range is 1e20 plus -1e20, where both operands are bad. An implementation that checked only one operand, and then the result, would refuse that row correctly and still be wrong. The discriminating case needs exactly one bad operand and a result that is in range.

The pair 1e15 and -500000000000000 does this. The value 1e15 is above Limit, but the sum is 500000000000000, which could be kept. I include the pair in both orders: with 1e15 first, a version that checked only b would wrongly return 500000000000000, and with 1e15 second, a version that checked only a would do so. The header says that both operands must be amounts, so the expectation is a refusal in either order.

The other sum rows mirror the positive ones below zero: -500000000000000 plus -400000000000000 gives -900000000000000 and is kept, while -500000000000000 plus itself is refused. Limit plus 0 is Limit, and Limit plus -Limit is 0, which shows that two operands on the bound are acceptable. An infinite first operand and a NaN second operand are refused. All the finite results here are exact in double arithmetic, so the exact comparison in expectAmount is still appropriate and no tolerance is needed.

More rows make an existing awkwardness worse. The line loop traces only c.price and the sum loop traces only c.a. Today a failure for 500000000000000 times 2 carries the same trace as one for 500000000000000 times 1, and the two sums that start with 500000000000000 are just as hard to tell apart. I build the trace with testing::Message from both inputs, so the first case reads as the price, then "x", then 2. This changes only what a failing row prints; the values compared are the same.

The reading of typed text deserves its own table, because readPrice and tariffPrice have different contracts. The header describes readPrice as the number in the text with "," ignored, and it keeps the rule about amounts not below zero for tariffPrice. So "-5" must read as -5 and "-1,250.50" as -1250.5. Text with several separators, such as "922,337,203,685,477", must give 922337203685477, and "abc" and the empty text must give an empty optional. I stay with inputs that the header settles plainly.

For the two messages I check only that the text contains the concept name. The header gives the opening of one of them as an example, but comparing whole sentences would break the tests at every change of wording. Naming the concept is the promise that matters to someone looking at a grid or a form with several prices. I use two names, one of them with parentheses, a digit and a hyphen, so that a name fixed in the text would not pass. A failure prints the whole message.

The comment at the top says that expectAmount compares every row, and the message check does not go through that function, so the comment has to say which rows it means and mention the additions. The comments beside the line and sum loops also need a sentence each for the new cases. Every existing row stays with its present expectation, and no production code is involved. The new expectations rest on the header's contract, so a failure would probably point to a helper that departs from its own description.

@@ -2,7 +2,9 @@
  * Checks that the money helpers keep amounts inside a fixed currency range and refuse anything
  * outside it, infinite or not a number, by returning an empty optional. The value may come in
  * directly, as a price times a quantity, as a sum, or as typed text. Each table pairs an input
- * with the amount expected back, with NaN meaning a refusal. expectAmount compares every row.
+ * with the amount expected back, with NaN meaning a refusal. expectAmount compares every row of
+ * those tables. The plain reading of a typed price and the two messages about a bad price, which
+ * must name the concept, are checked at the end.
  */
 #include "subscribers/money.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double Nothing = std::numeric_limits<double>::quiet_NaN(); // stands for "refused" in the tables
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 void expectAmount(const std::optional<double>& found, double expected)
 {
@@ -42,10 +45,16 @@
         {-45.5, -45.5},
         {922337203685477.0, 922337203685477.0},
         {-922337203685477.0, -922337203685477.0},
+        {Limit, Limit}, // the bound itself is kept, the next double beyond it is not
+        {-Limit, -Limit},
+        {std::nextafter(Limit, Infinity), Nothing},
+        {std::nextafter(-Limit, -Infinity), Nothing},
         {922337203685478.0, Nothing},
+        {-922337203685478.0, Nothing},
         {1e20, Nothing}, // "99999999999999999999"
         {-1e20, Nothing},
-        {std::numeric_limits<double>::infinity(), Nothing},
+        {Infinity, Nothing},
+        {-Infinity, Nothing},
         {std::numeric_limits<double>::quiet_NaN(), Nothing},
     };
     for (const auto& c : cases) {
@@ -68,11 +77,19 @@
         {500000000000000.0, 2, Nothing},
         {1e308, 2, Nothing}, // would be infinite
         {1e20, 0, Nothing},  // a price out of range is refused whatever the quantity
+        {180, 0, 0},
+        {-45.5, 2, -91},
+        {-500000000000000.0, 2, Nothing},
+        {Limit, 1, Limit},
+        {Limit, 2, Nothing},
+        {Infinity, 0, Nothing},
+        {Nothing, 1, Nothing}, // a price that is not a number
     };
     // 500000000000000 times 1 is kept, but times 2 gives 1e15, which is past the largest kept
-    // value, so it is refused.
+    // value, so it is refused. The same product below zero is refused too, and the bound itself
+    // is kept as long as the quantity does not carry it further.
     for (const auto& c : lines) {
-        SCOPED_TRACE(c.price);
+        SCOPED_TRACE(testing::Message() << c.price << " x " << c.quantity);
         expectAmount(lineAmount(c.price, c.quantity), c.line);
     }
     const struct
@@ -85,11 +102,21 @@
         {500000000000000.0, 400000000000000.0, 900000000000000.0},
         {500000000000000.0, 500000000000000.0, Nothing},
         {1e20, -1e20, Nothing},
+        {1000000000000000.0, -500000000000000.0, Nothing},
+        {-500000000000000.0, 1000000000000000.0, Nothing},
+        {-500000000000000.0, -400000000000000.0, -900000000000000.0},
+        {-500000000000000.0, -500000000000000.0, Nothing},
+        {Limit, 0, Limit},
+        {Limit, -Limit, 0},
+        {Infinity, 0, Nothing},
+        {0, Nothing, Nothing}, // an operand that is not a number
     };
     // The sum is judged on its result and on its operands: 5e14 + 4e14 = 9e14 is kept and 5e14 +
     // 5e14 = 1e15 is refused. 1e20 − 1e20 is also refused, although the result would be zero.
+    // One operand out of range is enough: 1e15 and -5e14 are refused in either order, although
+    // their sum, 5e14, would be kept.
     for (const auto& c : sums) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
         expectAmount(sum(c.a, c.b), c.sum);
     }
 }
@@ -115,5 +142,41 @@
     }
 }
 
+TEST(Money, ReadsTheNumberInATypedPrice)
+{
+    const struct
+    {
+        const char* typed;
+        double price;
+    } cases[] = {
+        {"180", 180},
+        {"1,250.50", 1250.5},
+        {"922,337,203,685,477", 922337203685477.0},
+        {"-5", -5},
+        {"-1,250.50", -1250.5},
+        {"abc", Nothing},
+        {"", Nothing},
+    };
+    // Reading only finds the number, so a minus sign is accepted here. Refusing a price below
+    // zero is up to tariffPrice.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        expectAmount(readPrice(QString::fromUtf8(c.typed)), c.price);
+    }
+}
+
+TEST(Money, ThePriceMessagesNameTheConcept)
+{
+    const char* const names[] = {"Renta (1-2 TV)", "Toma adicional"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString conceptName = QString::fromUtf8(name);
+        const QString notAPrice = tariffPriceMessage(conceptName);
+        EXPECT_TRUE(notAPrice.contains(conceptName)) << notAPrice.toStdString();
+        const QString outOfRange = outOfRangeMessage(conceptName);
+        EXPECT_TRUE(outOfRange.contains(conceptName)) << outOfRange.toStdString();
+    }
+}
+
 } // namespace
 } // namespace quelmar::subscribers::money
